The dungeon-play tests play lists containing undo, but nothing checks what an undo leaves behind. An undo that is accepted and then ignored could pass, as long as both playing modes agree. Please check on the trap level that undoing moves, including a losing one, gives the same result, equipment and grid as a list without the undone moves, also with one undo too many.

The only lists with undo tokens stand in RealTimePrintsTheSame. Its comment says that "1R" alone loses play_trap, that the first list undoes this losing move and plays on, and that the last list asks for three undos after two moves, which must still be accepted. As its name says, that test is about the two modes printing the same text. If undo did nothing at all in both modes, or took back the wrong move in both, the two outputs could still agree. So the meaning of undo is not pinned down anywhere, only that it is tolerated and consistent.

The natural check is a comparison between two runs of the tool: one list with undos, and the shorter list that should lead to the same place. I prefer this to writing out the expected grid for every list, because equality with the plain list is exactly what undo promises, and it keeps the cases down to pairs of short strings. The fixture stays play_trap, since the lists already in use there show that its moves and undos are playable.

The complete text cannot be compared, though. The actions and record lines describe the list that was played, and I do not want this test to decide whether undo tokens count there. I therefore need a small helper, World, that keeps the text before "actions:" and the text from "equip:" on, so the result, the equipment and the grid remain. If either label is missing, it returns the whole text behind a short prefix, so a changed format shows up readably in a failure message instead of making substr throw.

Two examples show the difference. For "1R,undo", a tool that ignored the undo would still report the lost level, while the empty list reports the level at its start; the new comparison fails in that situation. For "1D,1R,undo", the expected partner is "1D", which catches an undo that jumps straight back to the start, provided that the first move changes the printed grid, as it probably does. With two undos the partner is the empty list, and with three it is still the empty list, so the surplus undo must change nothing. Finally, "1R,undo,1D,1R" must match "1D,1R", which shows that play continues properly after a loss is taken back.

An equality test can also pass for a bad reason, for example when both runs fail and print nothing. RunTool returns the exit status separately from the output, so I check for status 0 on both sides and attach the error text. I also want one inequality: the world after "1R" must differ from the world at the start, because one is lost and the other is not. Without it, a helper that dropped too much text could make every pair look equal. Undo after a win stays out of this test, as I would first have to check how the tool treats it.

@@ -25,6 +25,15 @@
 
 std::string Level(const std::string& name) { return std::string(TEST_DATA_DIR) + "/levels/" + name + ".txt"; }
 
+// The world part of the printed text: the result line, then everything from the equip line on. The
+// actions and record lines between them tell how the world was reached, not what it is.
+std::string World(const std::string& out) {
+  const auto actions = out.find("actions:");
+  const auto equip = out.find("equip:");
+  if (actions == std::string::npos || equip == std::string::npos) return "no world in: " + out;
+  return out.substr(0, actions) + out.substr(equip);
+}
+
 TEST(DungeonPlayTool, PrintsTheWorldAfterAWin) {
   // Five tokens count as five actions, whatever distance each one names, and the record joins them
   // without the commas.
@@ -42,6 +51,31 @@
             "#.#######\n"
             "#########\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(DungeonPlayTool, UndoRestoresTheWorld) {
+  // Each list with undos must lead to the same world as the plain list beside it. An undo with no
+  // move left to take back changes nothing.
+  struct Case {
+    const char* undone;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"1R,undo", ""},
+      {"1D,1R,undo", "1D"},
+      {"1D,1R,undo,undo", ""},
+      {"1D,1R,undo,undo,undo", ""},
+      {"1R,undo,1D,1R", "1D,1R"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun undone = DungeonPlay({Level("play_trap"), c.undone});
+    const ToolRun plain = DungeonPlay({Level("play_trap"), c.plain});
+    EXPECT_EQ(undone.status, 0) << c.undone << ": " << undone.err;
+    EXPECT_EQ(plain.status, 0) << c.plain << ": " << plain.err;
+    EXPECT_EQ(World(undone.out), World(plain.out)) << c.undone;
+  }
+  // The losing move does change the world, so the comparisons above have something to find.
+  EXPECT_NE(World(DungeonPlay({Level("play_trap"), "1R"}).out), World(DungeonPlay({Level("play_trap"), ""}).out));
 }
 
 TEST(DungeonPlayTool, RealTimePrintsTheSame) {
